When a class's results are exported as CP932 CSV, a character which that code page has no code for, such as 𠮷 in a pupil's name, is written as "?". Nothing in the returned warnings says so, and a teacher may hand a school system a file with damaged names.

A CP932 export should warn once, after any warning about uncalculated subjects. The warning should name the lost characters, say which pupils and viewpoint headings contain them, and mention that UTF-8 keeps them. The bytes of both encodings stay as they are, and a UTF-8 export gets no such warning.

The damage happens in one expression. `write` builds the whole file as a `QString` and then sets `out.bytes` either to the byte order mark followed by `text.toUtf8()`, or to `Cp932::encode(text)`. The UTF-8 branch can represent any character a name may contain. The CP932 branch cannot, and a character without a code in that page ends up as "?". After that expression, `write` only looks at `missing`, so the warnings concern uncalculated subjects and nothing else.

Take a pupil 5 named 𠮷田, sex "1", in a class where every subject is calculated. Today the CP932 row starts with `5,?田,男` and `out.warnings` is empty, which a caller will read as a clean export. With the change the row still starts with `5,?田,男`, but `out.warnings` holds one entry: この形式の文字コードにない文字（𠮷）は「?」になります（該当：5番 𠮷田）。UTF-8の形式ならそのまま残ります。 The same class exported as UTF-8 keeps the character in the bytes and gets no entry.

The helper I need already exists. `Cp932::firstUnencodable` returns the first character of a text that the code page cannot store, or an empty text when all of them can be stored. Its own description says that such a character would be stored as "?" and lost, which is exactly the case here. I therefore do not compare encoded and decoded bytes myself. A round trip would be a second definition of what is lost, and it could disagree with the first.

I considered running the check once over the finished `text`, just before encoding. That is the shortest solution, but it can only say that 𠮷 is lost somewhere in the file. The teacher then has to search the file for question marks, and a "?" that was really typed looks the same as a damaged character. The useful part of the warning is the place, and the place is known only while the header and the rows are being built. I therefore record losses in the two loops, where the subject name and the roster number are at hand.

Two texts in the file are free text typed by people: the viewpoint names in the header and the pupils' names in the rows. The other columns hold formatted figures, the fixed words for sex, and marks. `PupilRec` describes the marks as a small set of signs or blank, and those signs are ordinary CP932 characters. Checking every figure for each pupil would add calls that can find nothing, so I limit the check to the two kinds of name.

A small struct in the anonymous namespace, `Losses`, holds two lists: the lost characters, each once, and the places where they occur. Its `note` function takes a text and a description of its place. If the text is fully encodable, `note` returns immediately, which is the normal case for nearly every name. Otherwise it stores the place once and then collects all the characters of that text that would be lost. A name with two different lost characters therefore gives one place and two characters, and two pupils who share 𠮷 give two places and one character.

`firstUnencodable` reports only one character, so `note` has to call it repeatedly on a shrinking copy. It removes every occurrence of the reported character and asks again. That loop ends as long as the reported character really is in the copy. The names are `FixedText` values cut at a fixed number of UTF-16 units, so a long name could end in half of a surrogate pair, and the helper might report that half in another form. This is probably not so, but an endless loop during an export would be far worse than an incomplete list of characters. The loop therefore stops when the copy does not contain what was reported. The place is already recorded by then.

A viewpoint heading appears in two columns, the percentage and the mark. Noting the finished header fields would list the same viewpoint twice, so I note the viewpoint name once inside the inner loop, with a place made of 見出し, the subject name and the viewpoint name. If two subjects use the same viewpoint name, both are listed, because both headings are damaged. For a pupil, the place is the roster number with 番, followed by the name. The number matters because the name in the opened file is the very thing that can no longer be read.

The checks depend on the encoding. `Losses` is filled only when `encoding` is `Encoding::Cp932`, so a UTF-8 export leaves both lists empty and gets no entry. I keep the new entry behind the one about uncalculated subjects, because a caller or a test that reads the first warning should still find the same text there. A file can now carry two warnings instead of one. The window that calls `write` probably shows the whole list, but I still have to check that it does not assume a single entry.

I also considered replacing the lost character with something more visible than "?", or refusing to export at all. Either would change what callers get today: the first would alter the bytes, and the second would block a file that is usable in all other respects. `Output` already has a list for what the reader of the file should know, and this information belongs there. The message also names the remedy, since the same export in UTF-8 keeps the characters.

The row needs one small rearrangement. The trimmed name is currently built inside the initialiser of `row`, and now both the row and the check need it, so it becomes a local `name`. The value that goes into the row is the same expression as before, so quoting through `field` and the column count are unaffected. The comment at the top of the file says that the collected subjects become at most one warning. That stays true, but it would no longer describe all the warnings, so I extend it.

A test should use a calculated class with 𠮷田 as a pupil and export it in both encodings. The CP932 output should have exactly one warning, containing both 𠮷 and 5番, and the UTF-8 output should have none. Another case should use 髙橋 and 山﨑, which the code page can store, and expect no warning. A third should put an unencodable character into a viewpoint name and expect its heading once, not twice. The last should combine an uncalculated subject with a lost character and check that the warning about the subject comes first.

@@ -4,7 +4,9 @@
  * 1 to ClassSize, leaving every figure of an uncalculated subject empty so each row keeps the
  * header's column count. Every field goes through field, each line ends in CR LF, and the text is
  * encoded as CP932 or as UTF-8 behind a byte order mark. The collected subjects become at most one
- * warning, worded for all subjects missing or for some.
+ * warning, worded for all subjects missing or for some. For CP932 the viewpoint and pupil names are
+ * also searched for characters that code page has no code for; these become at most one further
+ * warning, which names the characters and where they stand.
  */
 #include "voxaclass/ResultsCsv.h"
 
@@ -53,6 +55,41 @@
     return term == 4 ? (c.CalcMark(4, 1) == kDone || c.CalcMark(4, k) == kDone)
                      : c.CalcMark(term, k) == kDone;
 }
+
+// What a CP932 file cannot hold: a character without a code there is written as "?", so the teacher
+// is told which characters are lost and where they stand.
+struct Losses {
+    QStringList characters; // each lost character once, in the order met
+    QStringList places;     // the headings and pupils that have one, in file order
+
+    // Records the lost characters of the text, and its place when it has any.
+    void note(const QString& text, const QString& place) {
+        QString rest = text;
+        QString lost = Cp932::firstUnencodable(rest);
+        if (lost.isEmpty())
+            return;
+        places << place;
+        while (!lost.isEmpty()) {
+            if (!characters.contains(lost))
+                characters << lost;
+            // A name cut at its fixed width can end in half a surrogate pair. Should that half be
+            // reported in another form than it has in the text, nothing could be removed and the
+            // loop would never end.
+            if (!rest.contains(lost))
+                break;
+            // Every occurrence goes at once, so the next search finds a different character.
+            rest.remove(lost);
+            lost = Cp932::firstUnencodable(rest);
+        }
+    }
+
+    // One text for the whole file: 𠮷 in the name of pupil 5 gives （𠮷） and （該当：5番 𠮷田）.
+    QString warning() const {
+        return u"この形式の文字コードにない文字（"_s + characters.join(u"、"_s) +
+               u"）は「?」になります（該当："_s + places.join(u"、"_s) +
+               u"）。UTF-8の形式ならそのまま残ります。"_s;
+    }
+};
 } // namespace
 
 QString field(const QString& text) {
@@ -69,6 +106,9 @@
     Output out;
     const int subjects = TermCalc::subjectCount(c.Grade);
     QList<QStringList> rows;
+    // UTF-8 holds every character, so only a CP932 file is searched for losses.
+    const bool cp932 = encoding == Encoding::Cp932;
+    Losses losses;
 
     QStringList header{u"番号"_s, u"名前"_s, u"性別"_s};
     QStringList missing;
@@ -78,6 +118,9 @@
         for (int v : viewpointsOf(c, k)) {
             const QString view = TextHelpers::TrimPadding(c.ViewName(VOXA1::ViewNameSlot(k, c.Grade), v));
             header << s + u' ' + view + u" 達成率"_s << s + u' ' + view + u" 評価"_s;
+            // Noted once per viewpoint, not once for each of its two columns.
+            if (cp932)
+                losses.note(view, u"見出し "_s + s + u' ' + view);
         }
         // Checked once per subject for the warning; the pupil loop checks again so that it blanks
         // the same columns.
@@ -88,7 +131,11 @@
 
     for (int p = 1; p <= c.ClassSize; ++p) {
         const PupilRec& pupil = c.Pupil(p);
-        QStringList row{QString::number(p), TextHelpers::TrimPadding(pupil.PName.str()), sexWord(pupil.Sex)};
+        const QString name = TextHelpers::TrimPadding(pupil.PName.str());
+        // The roster number goes with the name, since the name in the file is no longer readable.
+        if (cp932)
+            losses.note(name, QString::number(p) + u"番 "_s + name);
+        QStringList row{QString::number(p), name, sexWord(pupil.Sex)};
         for (int k = 1; k <= subjects; ++k) {
             const bool done = calculated(c, term, k);
             row << (done ? figure(pupil.SubjRate(term, k)) : QString())
@@ -109,7 +156,8 @@
             fields << field(f);
         text += fields.join(u',') + u"\r\n"_s;
     }
-    // EF BB BF is the UTF-8 byte order mark; the CP932 branch writes no mark.
+    // EF BB BF is the UTF-8 byte order mark; the CP932 branch writes no mark, and "?" for each
+    // character that losses has recorded.
     out.bytes = encoding == Encoding::Utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : Cp932::encode(text);
 
     // A list as long as the subject count means nothing is calculated, which gives the short
@@ -119,6 +167,9 @@
     else if (!missing.isEmpty())
         out.warnings << termWord(term) + u"に計算していない教科があります（"_s + missing.join(u"、"_s) +
                             u"）。その教科の欄は空です。"_s;
+    // Comes after the warning about subjects, which keeps its place at the front of the list.
+    if (!losses.places.isEmpty())
+        out.warnings << losses.warning();
     return out;
 }
 
